When a check in these truecolour tests fails, the text it prints often does not say what went wrong. The palette cases add only the file name, the whole-search test does not say which thread count it ran with, and the remaining tests add nothing. Please make failures readable on their own: which file or thread count was running, what kind of PNG stream came out and how large it is, and which situation each applicability check stands for. What the tests check must stay as strict as it is today.

The tests check the right things, but their output is thin. In SmallPaletteImagesComeOutAsTruecolour every assertion ends in `<< k.file`, so the streamed text names the image and says nothing about the stream. SearchEndsInTruecolour, KeepsASmallerPalette and Applies stream no text at all. A reader who sees only a log has to rerun the test with extra printing to find out what the encoder wrote.

The missing facts are always the same three: the colour type, the size and the chunks. These tests are about whether a stream carries PLTE and tRNS and whether it is smaller than another one, so those facts usually explain a failure at once. `png_color_type`, the vector's `size()` and `testsupport::chunk_types` already deliver them, which means a small function in the anonymous namespace can put them into one phrase. I call it `describe_stream` and have it return "no stream" for an empty vector, because a failed encode may leave nothing to describe.

The file name and the thread count are a different sort of information. They belong to the loop iteration and not to one assertion. Repeating `<< k.file` on each line is the present way, and it is easy to forget on a new assertion. `SCOPED_TRACE` fits better: it labels every failure raised while the scope is alive, including one raised inside a called function. I place it before `suite_file(k.file)`, so a decode failure in that helper carries the label as well.

That frees the streamed text on each line to say something about the result. I considered keeping `<< k.file` and appending the stream description after it, but the lines would get long and the file name would appear twice next to the trace. Splitting the loop into parameterised tests would also give labels, yet it would rename the tests and restructure them for a purpose that is only about text.

Take tbbn3p08.png, the case with `keyed` set to true, and suppose the result lacks its colour key. Today the output shows that `has_chunk(png, "tRNS")` is false, that `k.keyed` is true, and the file name. With the new text it also says "colour key expected" followed by something like "colour type 2, 700 bytes, chunks IHDR IDAT IEND", where the size is whatever the stream really has. From that I can tell that the image did become RGB and only the key is missing, as opposed to the check never having replaced the palette stream.

For the whole search, suppose the run with two threads ends in a palette. The present output says that `png_color_type(result)` is 3 where 2 is expected, and it is silent about `threads`. A defect that appears only with two threads looks the same as one that appears with either count. The new trace adds "image threads: 2". The value is a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, where it is promoted to `int` and comes out as a number.

The size comparison needs one small adjustment. The first test keeps only `palette_size`, so a failed `EXPECT_LT` can print two numbers but cannot describe the earlier stream. I keep a copy of the palette stream instead and compare against its `size()`. The comparison is the same, and the copy of a 32 x 32 image's stream costs next to nothing. The failure text can then set both streams side by side.

In KeepsASmallerPalette, `EXPECT_EQ(png, before)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container, and the first 33 bytes of a PNG are its signature and IHDR chunk. The dump therefore never reaches PLTE or the image data and does not summarise the chunks. I leave the equality check exactly as it is and add a description of both streams. The `EXPECT_FALSE` above it gets the same pair, which is correct because the streamed operands are evaluated after the call to `truecolour_check`.

The Applies test is different, since its headers are 26 bytes, all zero except byte 25. They are not real PNG streams, and `chunk_types` probably expects whole chunks, so I do not describe them with the helper. Fixed phrases do the job: an RGB stream, an empty one, level 3, and the 65 x 64 image, whose 4160 pixels lie just above the 4096 that `truecolour_check_applies` documents as its limit. The two calls with `job` and `palette_header` look alike in a log today apart from the expected value, so these phrases separate them clearly.

`suite_file` gets a better message too. It currently streams the bare name, although a failure there most likely means a missing or unreadable corpus file. Holding the result of `corpus_path` in a variable lets the message give the full path, which is what someone checking their corpus needs. The expectation stays non-fatal, and the caller's `ASSERT_FALSE(f.rgba.empty())` still stops the test afterwards.

There is little risk for passing runs. Each condition, each expected value and the choice between ASSERT and EXPECT stay as they are. The text streamed into an assertion is only built when that assertion fails, so `describe_stream` does not run in a green test. No extra test is needed for messages. To see them, it is enough to flip one expected value locally and read the output.

@@ -15,14 +15,24 @@
 namespace {
 
 Fixture suite_file(const char* name) {
+  const std::string path = testsupport::corpus_path(std::string("png/suite/") + name);
   testsupport::Image input;
-  EXPECT_TRUE(testsupport::decode_png_file(testsupport::corpus_path(std::string("png/suite/") + name), input))
-      << name;
+  EXPECT_TRUE(testsupport::decode_png_file(path, input)) << "cannot read or decode " << path;
   return Fixture{input.width, input.height, input.rgba};
 }
 
 bool has_chunk(const std::vector<uint8_t>& png, const char* type) {
   return std::string(png.begin(), png.end()).find(type) != std::string::npos;
+}
+
+// A stream in words for the failure messages, e.g. "colour type 3, 940 bytes, chunks IHDR PLTE IDAT
+// IEND".
+std::string describe_stream(const std::vector<uint8_t>& png) {
+  if (png.empty()) return "no stream";
+  std::string text = "colour type " + std::to_string(png_color_type(png)) + ", " +
+                     std::to_string(png.size()) + " bytes, chunks";
+  for (const std::string& type : testsupport::chunk_types(png)) text += " " + type;
+  return text;
 }
 
 }  // namespace
@@ -36,22 +46,27 @@
     bool keyed;
   };
   for (const TypeCase& k : {TypeCase{"tp0n3p08.png", false}, TypeCase{"tbbn3p08.png", true}}) {
+    SCOPED_TRACE(k.file);
     const Fixture f = suite_file(k.file);
-    ASSERT_FALSE(f.rgba.empty()) << k.file;
+    ASSERT_FALSE(f.rgba.empty()) << "the file gave no pixels";
     Job job = prepared_job(f, 255, 1);
     EncoderState state;
     std::vector<uint8_t> png;
-    ASSERT_EQ(encode_pixels(png, f.rgba, f.width, f.height, state, PaletteOrderParams{}), 0u) << k.file;
-    ASSERT_EQ(png_color_type(png), 3) << k.file;
-    ASSERT_TRUE(truecolour_check_applies(job, png)) << k.file;
+    ASSERT_EQ(encode_pixels(png, f.rgba, f.width, f.height, state, PaletteOrderParams{}), 0u)
+        << "the first encode failed";
+    ASSERT_EQ(png_color_type(png), 3) << "the first encode wrote no palette: " << describe_stream(png);
+    ASSERT_TRUE(truecolour_check_applies(job, png)) << "not looked at again: " << describe_stream(png);
     select_idat_deflate(0, state, job);
-    const size_t palette_size = png.size();
-    EXPECT_TRUE(truecolour_check(png, state, PaletteOrderParams{}, job)) << k.file;
-    EXPECT_EQ(png_color_type(png), 2) << k.file;
-    EXPECT_EQ(has_chunk(png, "tRNS"), k.keyed) << k.file;
-    EXPECT_FALSE(has_chunk(png, "PLTE")) << k.file;
-    EXPECT_LT(png.size(), palette_size) << k.file;
-    EXPECT_TRUE(shows_fixture(png, f)) << k.file;
+    const std::vector<uint8_t> palette_png = png;
+    EXPECT_TRUE(truecolour_check(png, state, PaletteOrderParams{}, job))
+        << "the palette stream was not replaced: " << describe_stream(png);
+    EXPECT_EQ(png_color_type(png), 2) << describe_stream(png);
+    EXPECT_EQ(has_chunk(png, "tRNS"), k.keyed)
+        << (k.keyed ? "colour key expected: " : "no colour key expected: ") << describe_stream(png);
+    EXPECT_FALSE(has_chunk(png, "PLTE")) << describe_stream(png);
+    EXPECT_LT(png.size(), palette_png.size())
+        << "before: " << describe_stream(palette_png) << "; after: " << describe_stream(png);
+    EXPECT_TRUE(shows_fixture(png, f)) << "does not show the file's picture: " << describe_stream(png);
   }
 }
 
@@ -59,12 +74,13 @@
 TEST(TruecolourCheck, SearchEndsInTruecolour) {
   const Fixture f = suite_file("tp0n3p08.png");
   for (uint8_t threads : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE("image threads: " + std::to_string(threads));
     Job job = prepared_job(f, 255, threads);
     std::vector<uint8_t> image = f.rgba, result;
-    ASSERT_EQ(lossless_search(result, image, job), 0u);
-    EXPECT_EQ(png_color_type(result), 2);
+    ASSERT_EQ(lossless_search(result, image, job), 0u) << "the search failed";
+    EXPECT_EQ(png_color_type(result), 2) << describe_stream(result);
     EXPECT_EQ(job.search_size_best, result.size());
-    EXPECT_TRUE(shows_fixture(result, f));
+    EXPECT_TRUE(shows_fixture(result, f)) << "does not show the file's picture: " << describe_stream(result);
   }
 }
 
@@ -75,12 +91,13 @@
   Job job = prepared_job(f, 255, 1);
   std::vector<uint8_t> image = f.rgba, png;
   ASSERT_EQ(lossless_search(png, image, job), 0u);
-  ASSERT_TRUE(truecolour_check_applies(job, png));
+  ASSERT_TRUE(truecolour_check_applies(job, png)) << "not looked at again: " << describe_stream(png);
   EncoderState state;
   select_idat_deflate(0, state, job);
   const std::vector<uint8_t> before = png;
-  EXPECT_FALSE(truecolour_check(png, state, PaletteOrderParams{}, job));
-  EXPECT_EQ(png, before);
+  EXPECT_FALSE(truecolour_check(png, state, PaletteOrderParams{}, job))
+      << "before: " << describe_stream(before) << "; after: " << describe_stream(png);
+  EXPECT_EQ(png, before) << "before: " << describe_stream(before) << "; after: " << describe_stream(png);
 }
 
 // Only palette streams of small images at the strong levels are looked at again.
@@ -90,11 +107,11 @@
   palette_header[25] = 3;
   rgb_header[25] = 2;
   Job job = prepared_job(small, 255, 1);
-  EXPECT_TRUE(truecolour_check_applies(job, palette_header));
-  EXPECT_FALSE(truecolour_check_applies(job, rgb_header));
-  EXPECT_FALSE(truecolour_check_applies(job, {}));
+  EXPECT_TRUE(truecolour_check_applies(job, palette_header)) << "small palette image, default level";
+  EXPECT_FALSE(truecolour_check_applies(job, rgb_header)) << "small image already in RGB";
+  EXPECT_FALSE(truecolour_check_applies(job, {})) << "empty stream";
   job.png_level = 3;
-  EXPECT_FALSE(truecolour_check_applies(job, palette_header));
+  EXPECT_FALSE(truecolour_check_applies(job, palette_header)) << "small palette image, level 3";
   Job large = prepared_job(palette_image(65, 64, 40), 255, 1);
-  EXPECT_FALSE(truecolour_check_applies(large, palette_header));
+  EXPECT_FALSE(truecolour_check_applies(large, palette_header)) << "palette image of more than 4096 pixels";
 }
